The clock tests accept clocks that are wrong. For the hour that happens twice, every reference passed lies just after the instant it should select, so a clock that takes the latest instant not after the reference also passes, although the contract says the nearer one. The present-time test runs only in the machine's own zone, so on a machine set to UTC it cannot tell local time from UTC. Please make the tests cover references before, at, far from and about halfway between the two instants, and check the present as local time in zones ahead of and behind UTC. The existing checks must stay.

The contract of `LocalToUnixMicroseconds` is about distance: when a local time stands for two instants, the one nearer to `nearUnixMicros` is taken. The tests should therefore fail for a clock that chooses by any other rule. In `TheHourThatHappensTwiceIsTakenNearerTheReference` the two references are `summer + Second` and `winter + Second`, and in the loop over zones the reference is always `instant + 300'000`. Each of these lies shortly after the instant it is meant to select.

That leaves room for a different rule, which is to take the latest of the two instants that is not after the reference. For `twice`, which is 02:30 local on 27 October 2024, `summer` is 00:30 UTC and `winter` is 01:30 UTC. With a reference of 00:30:01 this rule gives 00:30, and with 01:30:01 it gives 01:30, so both present checks pass. It would go wrong with a reference of 01:29:59: only 00:30 is not after that reference, yet 01:30 is one second away and is the right answer.

The second gap is in `NowIsThePresentToTheMicrosecond`. It takes two `CLOCK_REALTIME` readings around `Now()` and compares them with `LocalToUnixMicroseconds(now)`. It is a plain `TEST` and sets no zone, so it runs under whatever the machine has. If that is UTC, as it often is on build machines, a `Now()` that returns UTC instead of local time passes, because the two are then equal. The header promises the current local date and time, so the test should hold it to that on any machine.

For the repeated hour I keep the two present checks and follow them with a loop over 02:10, 02:30 and 02:50 local. For each I derive the first instant, the second one an hour later, and the point halfway between them. References twelve hours before the first, one second before it, exactly on it, and one second before halfway must give the first. References one second after halfway, one second before the second, exactly on it, and twelve hours after it must give the second.

Using three local times matters because of where the clocks change. In this zone the change is at 01:00 UTC, and for 02:30 the halfway point is also 01:00 UTC, so distance and side of the change agree there. For 02:10 the instants are 00:10 and 01:10 UTC and halfway is 00:40, still in summer time. A reference of 00:40:01 is 30:01 from the first and 29:59 from the second, so the second is right, although the reference itself lies before the change. For 02:50 halfway is 01:20, and a reference of 01:19:59 must still give the first, although it lies in winter time.

I do not test the exact halfway point. The contract says nothing about a tie, and a test that settles it would fix an accidental choice. One second either side is close enough to reveal a wrong threshold. The skipped hour in March also keeps its single check: I would only be guessing what other references ought to give there, since the two-instant rule in the header speaks of the hour that the clocks go back.

In the loop over zones I pass three references for each instant: 300'000 microseconds after it, the instant itself, and 300'000 microseconds before it. The first is the normal case and stays. A reference slightly before the packet's time is plausible when the system clock is stepped back between taking the time and recording the packet. The other candidate in the repeated hour is a full hour away, so 0.3 seconds in either direction cannot make it the nearer one. The failure message names the reference too, because the instant alone no longer identifies the case.

For the present I considered moving the existing test onto the `InTimeZone` fixture and setting a zone in it. That would lose its run under the machine's own zone, which may come from zone files rather than a POSIX rule. So I leave that test where it is and write a second one beside it, on the fixture, which restores `TZ` afterwards.

The second test uses `EST5` and `IST-5:30`, one behind UTC and one ahead of it by a number of hours that is not whole. Both have a fixed offset, so the expected local time is the UTC reading plus a constant, and no change of the clocks can fall between two readings. It compares `MicrosecondsOf(now)` directly with the shifted readings, then checks that the same date-time goes back to an instant between them. If the readings are around 17:00 UTC, `EST5` must give about 12:00. A `Now()` that returns UTC gives 17:00 and exceeds the upper bound by five hours, whatever zone the machine has.

Both present-time tests need the real-time clock in microseconds, so I put that conversion into a small helper, `UnixNow`, with the same arithmetic as the existing bounds: whole seconds times `Second`, plus `tv_nsec / 1000`. The existing test keeps the same two bounds and the same order of readings. A `Minute` constant next to `Hour` keeps the local times and the half-hour offset readable.

These expectations rest on the header's contract and on `DateTimeFromMicroseconds` holding a microsecond count exactly for dates up to 2079. I cannot confirm from the tests alone that the implementation compares distances, but the contract states it plainly, so it probably does. The file's opening comment speaks only of zones with summer time, so I correct it to include the fixed-offset ones.

@@ -1,5 +1,5 @@
 // Date-times as microseconds, and local date-times back to the instant they
-// stand for, under time zones with summer time.
+// stand for, under time zones with and without summer time.
 
 #include "core/util/Clock.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int64_t Second = 1'000'000;
+constexpr int64_t Minute = 60 * Second;
 constexpr int64_t Hour = 3600 * Second;
 
 // 00:00 UTC of a date, in microseconds since the epoch.
@@ -26,6 +27,13 @@
   date.tm_mon = month - 1;
   date.tm_mday = day;
   return static_cast<int64_t>(timegm(&date)) * Second;
+}
+
+// The system's real-time clock, in microseconds since the epoch.
+int64_t UnixNow() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<int64_t>(now.tv_sec) * Second + now.tv_nsec / 1000;
 }
 
 TEST(Clock, EveryMicrosecondUntil2079SurvivesADateTime) {
@@ -71,9 +79,12 @@
     }
     instants.push_back(Midnight(2024, 1, 15) + 12 * Hour + 123'456);
     instants.push_back(Midnight(2024, 7, 1) + 12 * Hour + 999'999);
-    // The packet is recorded moments after its time was taken.
+    // The packet is recorded moments after its time was taken, or seemingly
+    // before it when the system clock is set back in between.
     for (int64_t instant : instants) {
-      EXPECT_EQ(LocalToUnixMicroseconds(LocalAt(instant), instant + 300'000), instant) << instant;
+      for (int64_t reference : {instant + 300'000, instant, instant - 300'000}) {
+        EXPECT_EQ(LocalToUnixMicroseconds(LocalAt(instant), reference), instant) << instant << " near " << reference;
+      }
     }
   }
 }
@@ -86,20 +97,57 @@
   const int64_t winter = summer + Hour;
   EXPECT_EQ(LocalToUnixMicroseconds(twice, summer + Second), summer);
   EXPECT_EQ(LocalToUnixMicroseconds(twice, winter + Second), winter);
+  // The distance decides, not which side of an instant or of the change the
+  // reference lies on: halfway is before the change for 02:10, after it for 02:50.
+  for (int64_t past : {10 * Minute, 30 * Minute, 50 * Minute}) {
+    SCOPED_TRACE(past / Minute);
+    const DateTime local = DateTimeFromMicroseconds(Midnight(2024, 10, 27) + 2 * Hour + past);
+    const int64_t first = Midnight(2024, 10, 27) + past;
+    const int64_t second = first + Hour;
+    const int64_t halfway = first + Hour / 2;
+    for (int64_t reference : {first - 12 * Hour, first - Second, first, halfway - Second}) {
+      EXPECT_EQ(LocalToUnixMicroseconds(local, reference), first) << reference;
+    }
+    for (int64_t reference : {halfway + Second, second - Second, second, second + 12 * Hour}) {
+      EXPECT_EQ(LocalToUnixMicroseconds(local, reference), second) << reference;
+    }
+  }
   // 31 March 2024, 02:30 local never happens; it reads as winter time.
   const DateTime skipped = DateTimeFromMicroseconds(Midnight(2024, 3, 31) + 2 * Hour + 30 * 60 * Second);
   EXPECT_EQ(LocalToUnixMicroseconds(skipped, 0), Midnight(2024, 3, 31) + Hour + Hour / 2);
 }
 
 TEST(Clock, NowIsThePresentToTheMicrosecond) {
-  timespec before{};
-  clock_gettime(CLOCK_REALTIME, &before);
+  const int64_t before = UnixNow();
   const DateTime now = Now();
-  timespec after{};
-  clock_gettime(CLOCK_REALTIME, &after);
+  const int64_t after = UnixNow();
   const int64_t instant = LocalToUnixMicroseconds(now);
-  EXPECT_GE(instant, static_cast<int64_t>(before.tv_sec) * Second + before.tv_nsec / 1000);
-  EXPECT_LE(instant, static_cast<int64_t>(after.tv_sec) * Second + after.tv_nsec / 1000);
+  EXPECT_GE(instant, before);
+  EXPECT_LE(instant, after);
+}
+
+TEST_F(InTimeZone, NowIsTheLocalTimeOfTheZoneInForce) {
+  // Fixed offsets, so that the clocks cannot change between two readings.
+  struct Zone {
+    const char* rule;
+    int64_t offset;  // local time minus UTC
+  };
+  const Zone zones[] = {
+      {"EST5", -5 * Hour},
+      {"IST-5:30", 5 * Hour + 30 * Minute},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.rule);
+    Use(zone.rule);
+    const int64_t before = UnixNow();
+    const DateTime now = Now();
+    const int64_t after = UnixNow();
+    EXPECT_GE(MicrosecondsOf(now), before + zone.offset);
+    EXPECT_LE(MicrosecondsOf(now), after + zone.offset);
+    const int64_t instant = LocalToUnixMicroseconds(now);
+    EXPECT_GE(instant, before);
+    EXPECT_LE(instant, after);
+  }
 }
 
 }  // namespace
